When the same keyed entry screen is run a second time, the rows of the previous run are still on the panel, and the new rows start again at the top, over the old ones. Each run, with a lent data set or with a study opened by name, should start without the earlier rows and their numbers, so that the operator sees just the current study's respondents.

Both Execute methods set HauteurLigne back to 30 before building rows, so the first row of a run always goes to the top of LePanelQuestionnaire. Neither method does anything there about rows that a former run left behind. The fields and number labels are children of the panel and live as long as the dialog unless SupprimeLigneAncienne deletes their row earlier, and LaListeDesLignes, LesPanels and LesLabels keep pointing to them. The screen is clearly meant to run more than once, since PremierEnregistre is documented as describing the last run.

The simplest case is two runs with H = 0 on one dialog. The first run leaves its keyed row at y = 30, and the second run puts its own row at y = 30 too, so both sets of fields occupy the same place. With history it is probably worse. Take the stand-alone Execute with TailleHisto at 5 and 12 stored respondents: it reads 8 to 12. If LaListeDesLignes still holds five rows from before, archiving each new row probably drops an old one and shifts everything up by one row, so the new history ends up above the top of the panel. After the change the list is empty when respondent 8 is read. The five history rows then stack downwards from 30 and the keyed row follows them.

I clear the rows at the start of a run and not at the end, because a caller or a test may still look at the fields after the screen closes. I find the fields through findChildren on the panel instead of walking the lists. During a correction the row in LesPanels is probably also an entry of LaListeDesLignes, so deleting from both lists would free the same fields twice. The panel also knows any field that no list holds any more. Numbers cannot be found that way, because the column headers are labels on the same panel, so those come from LesLabels.

Deleting fields makes other members stale. LeMaskEditCourant and FChampSaute may point to a deleted field, so they become null, and Correction becomes false because the row under correction is gone. FTextesEcartes is keyed by field address, and a new field could be allocated at an old address and pick up a text that is not its own. It is private, so each Execute clears it beside the call to the helper, which works on the public members. A private method would need a declaration in the header, which I prefer to leave alone. On a first run all of this is already empty, so nothing changes there.

A test should run one dialog twice with H = 0 and check, while the second run is open, that the panel holds one row of TMonMask fields and LesLabels one label. A second case with five history rows should check that the oldest sits at y = 30 in the second run, and the same should hold for the stand-alone Execute.

@@ -94,6 +94,26 @@
         p.drawLine(d, 0, d, height() - 1);
     }
 };
+
+// Removes the rows that a former Execute left on the panel, history and keyed row alike, with their
+// numbers. The fields are taken from the panel's children and not from the lists: during a
+// correction the row in LesPanels is also in LaListeDesLignes, and would be deleted twice.
+void RetireRangsKilo(TSaisieKilometrique& k)
+{
+    k.LaListeDesLignes.clear();
+    k.LesPanels.clear();
+    k.MaskEditQuestion.clear();
+    k.DebPanel.clear();
+    // Both may point to a field that is about to be deleted.
+    k.LeMaskEditCourant = nullptr;
+    k.FChampSaute = nullptr;
+    // The row under correction, if there was one, goes with the others.
+    k.Correction = false;
+    qDeleteAll(k.LePanelQuestionnaire->findChildren<TMonMask*>(QString(), Qt::FindDirectChildrenOnly));
+    // The column headers are labels of the same panel, so the row numbers come from their own list.
+    qDeleteAll(k.LesLabels);
+    k.LesLabels.clear();
+}
 
 } // namespace
 
@@ -368,6 +388,10 @@
     const qint32 numero = FIndividuRepris > 0 ? FIndividuRepris : nombre + 1;
     LblNoInd->setText(QStringLiteral("   Saisie de l'individu %1").arg(numero));
     HauteurLigne = 30;
+    // The rows start again at the top, so those of a former run must be gone. FTextesEcartes is
+    // keyed by field address, which a new field may take over.
+    RetireRangsKilo(*this);
+    FTextesEcartes.clear();
     FPremierEnregistre = 0;
     TailleHisto = H;
     EmettreSon1->setChecked(B);
@@ -451,6 +475,9 @@
     const qint32 nombre = saisie.NombreIndividu();
     LblNoInd->setText(QStringLiteral("   Saisie de l'individu %1").arg(nombre + 1));
     HauteurLigne = 30;
+    // As in the other Execute: nothing of a former run stays under the new rows.
+    RetireRangsKilo(*this);
+    FTextesEcartes.clear();
     if (TailleHisto > 0 && nombre > 0)
         LitHistorique(qMax(1, nombre - TailleHisto + 1), nombre);
     // Needed a second time because the questions still hold the last history row, and
